Changing the mass, drag, gravity or rotation freeze of a body, or the surface material of a collider, while the game runs currently rebuilds the whole object in the physics world. The replacement body starts without its spin and without its existing contacts, so a small tuning change visibly disturbs a tumbling object. Such a change should take effect at the next sync on the body or collider that is already there. A body keeps its spin unless its rotation is being frozen. Invalid values should still be warned about as they are today.

PollBodies compares the settings a record was built from with the current fields of the component, and any difference at all ends in MarkChanged. The same branch handles an inactive body and a changed layer. PollColliders does the same for colliders: ReadsTheSame includes the material next to the centre and the shape, so a new friction value counts as much as a new radius.

The cost of that shows in AddRigid, which makes a fresh btRigidBody for every rebuild. The btRigidBodyConstructionInfo it fills carries mass, inertia, placement, damping and surface, but no angular velocity, so the new body does not turn. Leaving the Bullet world also discards the cached contacts of the old body. A tumbling crate whose drag is adjusted therefore stops spinning, although drag has nothing to do with replacing it.

The comment in PollBodies justifies the rebuild by saying that mass, flags and collision group are built into the Bullet body. That is true of the group, which is passed to addRigidBody, but not of the rest. Bullet has setters on a living body for mass and inertia, damping, angular factor, gravity and the body flags. Most of the fields can therefore be updated without removing anything from the world.

One alternative is to keep the rebuild and carry the angular velocity across, the way the linear speed is already kept. That would save the spin but still lose the contacts, and it would need somewhere to store the value between the removal and the creation. Setting the fields on the existing body avoids both problems, so I prefer it.

I draw the line at two fields of BodySettings. Switching isKinematic changes the collision flags by which the world sorts bodies on entry, so it keeps the rebuild. The position locks also keep it, because they are probably applied by code that tracks which locks a Bullet body already has, and a fresh body is the safe starting point there. An inactive body or a new layer still goes through MarkChanged, as does a collider whose centre or shape differs.

The main risk in two paths is that they drift apart, with a built body and an updated one ending up different for the same fields. I therefore want a single helper, ApplySettings, that puts mass, inertia, damping, gravity and rotation freeze into the Bullet body, and I want AddRigid to call it as well. The construction info then only needs mass, shape and placement, followed by the surface values.

Inside the helper, the order matters. setGravity turns an acceleration into a force using the current mass, so it has to come after setMassProps. The world inertia tensor is derived from the local inertia and must be refreshed with updateInertiaTensor. A kinematic body must skip setMassProps altogether, because a mass of 0 would set the static flag again, the same flag AddRigid takes care to remove.

Gravity needs both the flag and the value. With useGravity off, BT_DISABLE_WORLD_GRAVITY is set and the gravity becomes zero; with it on again, the flag is cleared and the gravity of the world is put back. Since AddRigid calls the helper before addRigidBody, the world already finds the flag on a body that refuses its gravity. The separate setGravity call after the body is added then has no purpose and can go.

Freezing rotation is the one case where spin must end. A body turning at (0, 3, 0) when freezeRotation is switched on would otherwise keep that angular velocity, since zero inertia and a zero angular factor only stop new turning. The helper clears it explicitly. Unfreezing restores the factor to 1, the inertia and the gyroscopic flag, so the body can turn again, starting from rest.

As an example, take a dynamic body without a collider, of mass 1 and spinning at (0, 3, 0), whose mass is set to 4. Under the present lines the object is marked and a new body is made with an inertia of 0.4 on each axis and no spin. With the change, the same btRigidBody goes from an inertia of 0.1 to 0.4 on each axis and still has the angular velocity (0, 3, 0).

A drag that is NaN makes a second useful example. BodySettings compares its floats with the defaulted equality, and NaN differs from itself, so the present condition marks such an object at every sync. In the new code the rebuild test does not read drag, so the body stays and merely has its settings applied again each time, with the linear damping at 0 because the drag is not finite.

For the material, setting friction and restitution on the object is not quite enough. Bullet stores the combined friction in each contact point when it makes the point, and a resting contact can hold on to old points. I clear the cached pairs of that one object, so the next step builds its contacts from the new values. Changing friction from 0.6 to 0.1 then affects a crate already lying on the floor, and its spin is untouched.

A few smaller things have to follow. The rebuild used to report bad fields through WarnOnce, so both in-place paths ask FieldProblem too. PollBodies must go on to the version check after an update, because an object may move and change its drag in the same frame. A kinematic body that only marks a place has no Bullet object, so it just stores its new settings. The comments on rebuilding and on the values kept in the collider record also need mending, while the one on BodySettings in the header will be worth rewording separately.

Tests should set a spin, change mass, drag, gravity and material in turn, and check that the angular velocity survives each sync apart from ordinary damping. One should freeze a spinning body and expect no rotation afterwards, then unfreeze it and expect that a push can turn it. Another should turn gravity off and on and compare the fall with that of a body created with the final setting. A last one should switch a body to kinematic and confirm that it still ends up following its transform.

@@ -1,6 +1,7 @@
 // Which bodies and colliders are in the Bullet world, and where: records are
-// polled each sync (cheap field and version comparisons), and an object whose
-// physics parts changed is rebuilt whole.
+// polled each sync (cheap field and version comparisons). Fields that Bullet can
+// take on a living body or collider are set in place; after any other change to
+// its physics parts an object is rebuilt whole.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -50,11 +51,51 @@
 // factor.
 constexpr float kAngularDrag = 0.05f;
 
+// Whether a change of fields calls for a new Bullet body. The other fields go through
+// ApplySettings, which leaves the body in the world with its motion and contacts.
+bool NeedsRebuild(const BodySettings& now, const BodySettings& built) {
+    return now.isKinematic != built.isKinematic || now.locks != built.locks;
+}
+
+// Puts mass, damping, gravity and the rotation freeze of r.settings into the Bullet body, both for
+// a new body and for one already in the world. The mass is not read for a kinematic body.
+void ApplySettings(BodyRecord& r, float mass, float step, const btVector3& worldGravity) {
+    btRigidBody& rigid = *r.rigid;
+    const BodySettings& s = r.settings;
+    // A kinematic body keeps its mass of 0; setting that again would mark it as static.
+    if (r.IsDynamic()) {
+        // Bullet reads zero inertia as an infinite resistance to turning, which suits frozen
+        // rotation.
+        btVector3 inertia(0.0f, 0.0f, 0.0f);
+        if (!s.freezeRotation) {
+            if (r.primary)
+                r.primary->shape->calculateLocalInertia(mass, inertia);
+            else
+                inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a solid ball of 0.5 m radius
+        }
+        rigid.setMassProps(mass, inertia);
+        rigid.updateInertiaTensor();
+    }
+    // A drag that is not finite counts as none, which keeps NaN out of the damping.
+    rigid.setDamping(DragToDamping(std::isfinite(s.drag) ? s.drag : 0.0f, step), DragToDamping(kAngularDrag, step));
+    int flags = rigid.getFlags() & ~(BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    // Without this flag the world would put its own gravity on the body when it is added, or when
+    // world gravity is set later.
+    if (!s.useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
+    if (!s.freezeRotation) flags |= BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
+    rigid.setFlags(flags);
+    // After the mass, which Bullet uses to turn the acceleration into a force.
+    rigid.setGravity(s.useGravity ? worldGravity : btVector3(0.0f, 0.0f, 0.0f));
+    rigid.setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
+    // The factor only stops new turning; a spin from before the freeze has to be ended.
+    if (s.freezeRotation) rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+}
+
 // Whether the collider's shape fields are as the record was built from.
 bool ReadsTheSame(const Collider& c, const ColliderRecord& r) {
     // Uses the scale from build time, so a changed scale alone still reads the same here; PushBody
     // and PushCollider look for that.
-    return c.center == r.centerRead && c.material == r.materialRead && c.ShapeAt(r.scale) == r.shapeRead;
+    return c.center == r.centerRead && c.ShapeAt(r.scale) == r.shapeRead;
 }
 
 // The offset is rotated but not scaled, so callers pass one with the scale already in it: a center
@@ -110,11 +151,18 @@
             continue;
         }
         const RigidBody& b = *r.component;
-        // These values are built into the Bullet body (mass, flags, collision group), so a
-        // difference means a rebuild and not an update in place.
-        if (!b.IsActive() || BodySettings::Of(b) != r.settings || r.object->Layer() != r.layer) {
+        BodySettings now = BodySettings::Of(b);
+        // The layer gives the collision group, which is fixed when the body enters the world.
+        if (!b.IsActive() || NeedsRebuild(now, r.settings) || r.object->Layer() != r.layer) {
             MarkChanged(*r.object);
             continue;
+        }
+        if (now != r.settings) {
+            r.settings = now;
+            if (std::string problem = r.component->FieldProblem(); !problem.empty())
+                WarnOnce(r.id, *r.object, problem);
+            // A body that only marks a place has no Bullet object to update.
+            if (r.rigid) ApplySettings(r, r.component->UsableMass(), fixedStep_, world_.getGravity());
         }
         if (r.object->GetTransform().WorldVersion() != r.syncedVersion) PushBody(r);
     }
@@ -136,6 +184,18 @@
             !ReadsTheSame(c, r)) {
             MarkChanged(*r.object);
             continue;
+        }
+        if (c.material != r.materialRead) {
+            // The surface is no part of the shape, so the Bullet object stays and takes the values.
+            r.materialRead = c.material;
+            if (std::string problem = r.component->FieldProblem(); !problem.empty())
+                WarnOnce(r.id, *r.object, problem);
+            btCollisionObject& object = *r.BulletObject();
+            object.setFriction(c.material.friction);
+            object.setRestitution(c.material.bounciness);
+            // Contact points keep the friction they were made with; without the cached ones the
+            // next step makes them from the new values.
+            world_.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), world_.getDispatcher());
         }
         // A collider that shapes a body has no Bullet object of its own; PushBody moves it with
         // the body.
@@ -255,8 +315,8 @@
     r.scale = object.GetTransform().LossyScale();
     r.offset = collider.center * r.scale;
     if (std::string problem = collider.FieldProblem(); !problem.empty()) WarnOnce(r.id, object, problem);
-    // The values read here are kept so that ReadsTheSame can later tell whether the shape is out
-    // of date.
+    // The values read here are kept so that PollColliders can later tell whether the shape or the
+    // surface is out of date.
     r.shapeRead = collider.ShapeAt(r.scale);
     r.centerRead = collider.center;
     r.materialRead = collider.material;
@@ -356,20 +416,9 @@
     // Bullet needs some shape even for a body without a collider; the record owns the empty one.
     btCollisionShape* shape = primary ? primary->shape.get() : (r.emptyShape = std::make_unique<btEmptyShape>()).get();
     float mass = kinematic ? 0.0f : body.UsableMass();
-    // Bullet reads zero inertia as an infinite resistance to turning, which suits kinematic bodies
-    // and frozen rotation.
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!kinematic && !r.settings.freezeRotation) {
-        if (primary)
-            shape->calculateLocalInertia(mass, inertia);
-        else
-            inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a solid ball of 0.5 m radius
-    }
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    // Inertia and damping are left to ApplySettings below, which also serves later changes.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape);
     info.m_startWorldTransform = Placement(r.object->GetTransform(), r.centreOffset);
-    // A drag that is not finite counts as none, which keeps NaN out of the damping.
-    info.m_linearDamping = DragToDamping(std::isfinite(r.settings.drag) ? r.settings.drag : 0.0f, fixedStep_);
-    info.m_angularDamping = DragToDamping(kAngularDrag, fixedStep_);
     if (primary) {
         info.m_friction = primary->component->material.friction;
         info.m_restitution = primary->component->material.bounciness;
@@ -381,13 +430,8 @@
     if (primary && primary->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     // Set before the body is added, because the world sorts bodies by these flags on entry.
     rigid.setCollisionFlags(flags);
-    // Without this flag the world would put its own gravity on the body when it is added, or when
-    // world gravity is set later.
-    if (!r.settings.useGravity) rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (r.settings.freezeRotation) {
-        rigid.setAngularFactor(0.0f);
-        rigid.setFlags(rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);  // nothing can turn
-    }
+    // Also before the body is added, so the world finds the flag of a body that refuses its gravity.
+    ApplySettings(r, mass, fixedStep_, world_.getGravity());
     // Sleeping bodies would stop refreshing trigger overlaps; the crowd never rests anyway.
     rigid.setActivationState(DISABLE_DEACTIVATION);
     // Null for a body without a collider, so readers of the pointer must allow for that.
@@ -398,7 +442,6 @@
     int group = primary ? static_cast<int>(1u << r.layer) : 0;
     int mask = primary ? static_cast<int>(project_.CollisionMask(r.layer)) : 0;
     world_.addRigidBody(&rigid, group, mask);
-    if (!r.settings.useGravity) rigid.setGravity(btVector3(0.0f, 0.0f, 0.0f));
     if (body.hasPendingVelocity_ && !kinematic) {
         // Turns the locks into factors of 0 and 1: with only y locked, a kept speed of (1, 2, 3)
         // becomes (1, 0, 3).
